When GDI+ fails to draw a row's icon or caption while a menu window's base frame is composed, the damaged frame is stored as finished, so hover redraws keep restoring a row with a missing picture. A composition that stops part way leaves the previous frame trusted, and a base frame that cannot be stored ends the paint even though it is ready to show. A refused partial window update also leaves the old highlight on screen. The painter should recover from these failures: show what it has, rebuild a damaged frame at the next restore, and bring the window up to date.

ComposeBaseFrame draws the rows and then stores WorkBitmap in LevelBitmaps for the level, gives it a new number in FrameComposition and sets onBaseFrame_. None of that depends on whether the drawing worked. DrawIcon and DrawCaption each open a Surface, and when surface.Ok() is false they draw nothing and report nothing. They also do not look at the status after DrawImageClipped. A short GDI+ failure, such as running out of memory, therefore becomes part of a frame that counts as finished.

The damage lasts because RestoreBaseFrame copies that stored frame back. The hover code calls it as well, so a missing icon comes back with each restore until something else composes the level again. What should be a glitch in one paint becomes a lasting hole in the menu.

Storing the frame has its own weakness. The stored Dib is created or resized only after the whole frame is already in WorkBitmap. If that allocation throws, the exception leaves ComposeBaseFrame and the finished picture is not shown by this paint. An exception earlier in the method is no better: the level still has its previous frame under its previous number, and RestoreBaseFrame trusts it although it may show other rows.

The last gap is in UpdateWindow. Over the same base frame it passes a dirty rectangle, and if UpdateLayered refuses, it clears the ShownFrame record and returns false. The next call would then send the whole window, but the hover paths call UpdateWindow without using its result. The old highlight therefore stays on screen until another repaint happens.

I need a way to remember that a level's frame is incomplete, and it has to outlive the painter, because a later painter probably does the restoring. CompositorState already holds a number per level in FrameComposition. Real numbers come from incrementing Compositions, so the largest 64-bit value is not reached in practice and can serve as a mark. I do not use zero, because that is the initial value of a level that has never been composed, and such a level should be treated as it is today.

ComposeBaseFrame sets the mark and clears onBaseFrame_ before it draws anything, and replaces the mark only at the very end. An exception on the way leaves the level marked without any extra handler. A failed icon or caption clears a local flag, and the method then returns before it assigns a number. The pixels are still stored in that case, so any other code that reads LevelBitmaps finds a bitmap there as before.

onBaseFrame_ has to stay false for an incomplete frame. Two incomplete compositions can share the same bitmap address and the same mark while lacking different icons, so comparing ShownFrame records could wrongly conclude that only a few rows changed. With the flag false, now.base stays null and UpdateWindow sends the whole window. The first complete frame afterwards is also sent whole, because the recorded base is null.

RestoreBaseFrame is the right place for the repair, since it is where the damaged frame would otherwise be reused. When it finds the mark it clears WorkBitmap and calls ComposeBaseFrame. Clearing matters because the bands are blended with alpha, and during a hover animation the bitmap still holds the previous animation frame. ComposeBaseFrame also sets SourceConstantAlpha to 255, so the restore puts the caller's value back. It resets the IconAttributes colour matrix too, so I still have to check that the hover code sets its own matrix after the restore and not before it.

To learn whether a draw worked I put the surface handling into a file-local function that returns a bool. It checks Ok() once after opening the surface and again after DrawImageClipped, since Graphics keeps the status of its last failed call. A missing icon strip, a negative cell or a missing caption image counts as success, because nothing was meant to be drawn there. Otherwise a level with icon rows but no icon strip could never have a finished frame. The member functions keep their signatures and use the same helpers, so the hover code compiles and draws as it does now.

For storing, a second helper catches std::exception around the allocation and resize, checks Handle(), and empties the slot on failure so that no half-made bitmap remains. I catch it there and not around the whole composition, because at that point WorkBitmap is known to be fully drawn and worth showing. I expect Dib reports its own failures through that exception family, but that should be confirmed.

Take level 2 with Compositions at 5, where the surface for one row's caption fails. Under the present lines the frame is stored without the caption, FrameComposition[2] becomes 6, and RestoreBaseFrame copies back the gap. Under the new lines the level keeps the mark, Compositions stays at 5 and the window is sent whole. The next RestoreBaseFrame composes again, and if GDI+ has recovered, that frame has its caption and gets number 6.

For the update, take a highlight that moves from rows 40 to 60 to rows 80 to 100, so the dirty rectangle runs from 40 to 100. If UpdateLayered refuses it, the present code returns false and the window keeps its old contents. The new code makes one further call without a dirty rectangle and, if that succeeds, records the frame and returns true. A whole update that fails is not repeated, since the second call would be identical, so the result for a window the display cannot take is still false.

The cost shows when GDI+ keeps failing. Every restore then composes the whole level and every update sends the whole window, including during an animation. That is slower, but the picture is no worse than today's, and the extra work ends with the first complete composition. I prefer this to a retry limit, which would need more state and would bring the lasting gap back. The failure of a hover icon or caption needs no mark, because it is drawn over the base frame and never stored in it.

Tests should pin down that a complete composition still advances the number by one and restores the same pixels. Setting a level's FrameComposition to the mark value should make RestoreBaseFrame rebuild the frame over a dirty WorkBitmap, with no trace of the old pixels and with the constant alpha unchanged. A level with number zero and a stored frame should still be copied. The refused partial update is harder to provoke without a seam around UpdateLayered, so that part probably relies on review.

@@ -6,8 +6,73 @@
 #include "ui/strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
 
 namespace core {
+
+namespace {
+
+// Stands in FrameComposition for a level whose base frame is not finished: its composition stopped
+// part way, an icon or caption failed to draw, or the frame could not be stored. Real numbers
+// count up from 1, and 0 is a level never composed.
+constexpr std::uint64_t kIncompleteFrame = ~std::uint64_t{0};
+
+// The icon strip is one row of 48-pixel cells, so cell 3 starts at x 144.
+Gdiplus::RectF IconCell(int cell) {
+    constexpr Gdiplus::REAL kCell = 48;
+    return Gdiplus::RectF(kCell * cell, 0, kCell, kCell);
+}
+
+// Draws a part of `image` through a GDI+ surface opened on `work` for this one call. False when
+// the surface could not be opened or the drawing failed.
+bool PaintImagePart(ui::Dib& work, Gdiplus::Image& image, const Gdiplus::RectF& to, const Gdiplus::RectF& from,
+                    const Gdiplus::ImageAttributes* attributes) {
+    Surface surface(work);
+    if (!surface.Ok()) return false;
+    DrawImageClipped(surface.Graphics(), image, to, from, attributes);
+    // The graphics object keeps the status of a failed call, so Ok now tells about the drawing.
+    return surface.Ok();
+}
+
+// A missing strip or cell is nothing to draw, not a failure.
+bool PaintIconCell(ui::Dib& work, Gdiplus::Bitmap* strip, int cell, const Gdiplus::RectF& to,
+                   const Gdiplus::ImageAttributes* attributes) {
+    if (!strip || cell < 0) return true;
+    return PaintImagePart(work, *strip, to, IconCell(cell), attributes);
+}
+
+// Copies the caption image's full width, with the same height in source and destination. A
+// missing caption image is nothing to draw, not a failure.
+bool PaintCaptionBand(ui::Dib& work, Gdiplus::Bitmap* captions, int sourceY, int y, int height) {
+    if (!captions) return true;
+    const auto width = static_cast<Gdiplus::REAL>(captions->GetWidth());
+    const auto band = static_cast<Gdiplus::REAL>(height);
+    return PaintImagePart(work, *captions, Gdiplus::RectF(0, static_cast<Gdiplus::REAL>(y), width, band),
+                          Gdiplus::RectF(0, static_cast<Gdiplus::REAL>(sourceY), width, band), nullptr);
+}
+
+// Stores a copy of `work` in the level's slot. False when no bitmap could be made for it; the slot
+// is then empty rather than holding a half-made one.
+bool KeepFrame(const ui::Dib& work, std::unique_ptr<ui::Dib>& frame) {
+    try {
+        if (!frame) frame = std::make_unique<ui::Dib>();
+        if (frame->Width() != work.Width() || frame->Height() != work.Height())
+            frame->Resize(work.Width(), work.Height());
+    } catch (const std::exception&) {
+        frame.reset();
+        return false;
+    }
+    if (!frame->Handle()) {
+        frame.reset();
+        return false;
+    }
+    CopyPixels(work, *frame);
+    return true;
+}
+
+}  // namespace
 
 // --- MenuPainter: the base frame
 
@@ -59,8 +124,19 @@
 }
 
 void MenuPainter::RestoreBaseFrame() {
-    const auto& frame = view_.Compositor.LevelBitmaps[level_];
-    ui::Dib& work = *view_.Compositor.WorkBitmap;
+    CompositorState& compositor = view_.Compositor;
+    ui::Dib& work = *compositor.WorkBitmap;
+    // An unfinished frame is not worth restoring: it is composed again, which also brings back the
+    // icons and captions that failed before. The bands are blended, so WorkBitmap is cleared first,
+    // and the caller's constant alpha outlives the composition.
+    if (compositor.FrameComposition[level_] == kIncompleteFrame) {
+        const BYTE alpha = compositor.WindowBlend.SourceConstantAlpha;
+        work.Fill(0);
+        ComposeBaseFrame();
+        compositor.WindowBlend.SourceConstantAlpha = alpha;
+        return;
+    }
+    const auto& frame = compositor.LevelBitmaps[level_];
     if (frame) CopyPixels(*frame, work);
     // Counts as the base frame only if one was saved and matches WorkBitmap's size. Otherwise
     // UpdateWindow does not trust row diffs against it.
@@ -68,6 +144,12 @@
 }
 
 void MenuPainter::ComposeBaseFrame() {
+    ui::Dib& work = *view_.Compositor.WorkBitmap;
+    // Until the last step succeeds the level has no finished frame, so an exception on the way
+    // leaves it marked and the next RestoreBaseFrame does not trust the previous one.
+    view_.Compositor.FrameComposition[level_] = kIncompleteFrame;
+    onBaseFrame_ = false;
+    bool complete = true;
     // Each base frame starts opaque and with the icon colour matrix applied, whatever the previous
     // frame left in the shared compositor state.
     view_.Compositor.WindowBlend.SourceConstantAlpha = 255;
@@ -119,9 +201,13 @@
         // visible index, not its list index.
         const int visible = scrolls ? r - scrollTop : r;
         // Separators (777) and type 666 rows get no icon, and separators get no caption.
-        if (type != 777 && type != 666)
-            DrawIcon(visible, IconRect(item, y), view_.Compositor.IconAttributes.get());
-        if (skin_.ShowCaption && type != 777) DrawCaption(ItemTop(visible), y, skin_.ItemSize);
+        // A failed icon or caption does not stop the frame; the other rows are still worth showing.
+        if (type != 777 && type != 666 &&
+            !PaintIconCell(work, image_, visible, IconRect(item, y), view_.Compositor.IconAttributes.get()))
+            complete = false;
+        if (skin_.ShowCaption && type != 777 &&
+            !PaintCaptionBand(work, view_.CaptionImage, ItemTop(visible), y, skin_.ItemSize))
+            complete = false;
         y = SaturatedAdd(y, RowHeight(type, skin_));
     }
 
@@ -133,13 +219,12 @@
     }
     DrawBackBand(BackBand::Bottom, y);
 
-    ui::Dib& work = *view_.Compositor.WorkBitmap;
-    auto& frame = view_.Compositor.LevelBitmaps[level_];
     // The finished frame is kept per level, so a hover redraw can restore it with RestoreBaseFrame
     // instead of composing again.
-    if (!frame) frame = std::make_unique<ui::Dib>();
-    if (frame->Width() != work.Width() || frame->Height() != work.Height()) frame->Resize(work.Width(), work.Height());
-    CopyPixels(work, *frame);
+    const bool kept = KeepFrame(work, view_.Compositor.LevelBitmaps[level_]);
+    // An incomplete or unsaved frame stays marked and is no base for row diffs: UpdateWindow sends
+    // WorkBitmap whole, and the next RestoreBaseFrame composes again.
+    if (!kept || !complete) return;
     // A fresh composition number marks a new base, even when the stored bitmap object is reused at
     // the same address.
     view_.Compositor.FrameComposition[level_] = ++view_.Compositor.Compositions;
@@ -175,8 +260,14 @@
     if (sameBase && rows.Empty()) return true;  // the window shows this frame already
     // The dirty rectangle is used only with the same base; otherwise the whole window is updated.
     const RECT dirty{0, rows.top, now.size.cx, rows.bottom};
-    const bool ok = UpdateLayered(form_.Handle(), POINT{form_.Left(), form_.Top()}, now.size, work.Dc(),
-                                  compositor.WindowBlend, sameBase ? &dirty : nullptr);
+    const POINT position{form_.Left(), form_.Top()};
+    HDC source = work.Dc();
+    bool ok = UpdateLayered(form_.Handle(), position, now.size, source, compositor.WindowBlend,
+                            sameBase ? &dirty : nullptr);
+    // A refused part would leave the old highlight on the screen until some later repaint, so the
+    // whole window is tried at once. A refused whole window is not tried again.
+    if (!ok && sameBase)
+        ok = UpdateLayered(form_.Handle(), position, now.size, source, compositor.WindowBlend, nullptr);
     // A failed update clears the record. Its null base makes the next call send the whole window
     // again.
     shown = ok ? now : ShownFrame{};
@@ -252,28 +343,18 @@
 void MenuPainter::DrawIcon(Gdiplus::Graphics& graphics, int cell, const Gdiplus::RectF& to,
                            const Gdiplus::ImageAttributes* attributes) {
     if (!image_ || cell < 0) return;
-    constexpr Gdiplus::REAL kCell = 48;
-    // The icon strip is one row of 48-pixel cells, so cell 3 starts at x 144.
-    DrawImageClipped(graphics, *image_, to, Gdiplus::RectF(kCell * cell, 0, kCell, kCell), attributes);
+    DrawImageClipped(graphics, *image_, to, IconCell(cell), attributes);
 }
 
 void MenuPainter::DrawIcon(int cell, const Gdiplus::RectF& to, const Gdiplus::ImageAttributes* attributes) {
-    if (!image_ || cell < 0) return;
-    // Opens a GDI+ surface on WorkBitmap for this single icon.
-    Surface surface(*view_.Compositor.WorkBitmap);
-    if (surface.Ok()) DrawIcon(surface.Graphics(), cell, to, attributes);
+    // For the hover, which lies over the base frame and is never stored in it, so a failure here
+    // is gone with the next redraw and needs no record.
+    PaintIconCell(*view_.Compositor.WorkBitmap, image_, cell, to, attributes);
 }
 
 void MenuPainter::DrawCaption(int sourceY, int y, int height) {
-    Gdiplus::Bitmap* captions = view_.CaptionImage;
-    if (!captions) return;
-    Surface surface(*view_.Compositor.WorkBitmap);
-    if (!surface.Ok()) return;
-    const auto width = static_cast<Gdiplus::REAL>(captions->GetWidth());
-    // Copies the caption image's full width, with the same height in source and destination.
-    DrawImageClipped(surface.Graphics(), *captions,
-                     Gdiplus::RectF(0, static_cast<Gdiplus::REAL>(y), width, static_cast<Gdiplus::REAL>(height)),
-                     Gdiplus::RectF(0, static_cast<Gdiplus::REAL>(sourceY), width, static_cast<Gdiplus::REAL>(height)));
+    // For the hover too; a failure is dropped as in DrawIcon.
+    PaintCaptionBand(*view_.Compositor.WorkBitmap, view_.CaptionImage, sourceY, y, height);
 }
 
 Gdiplus::RectF MenuPainter::IconRect(const TLNItem& item, int rowTop) const {
